The capture the flag tests only play rounds for teams 1 and 2, on levels with a base A and at most a base B. An online game has eight teams, so a mistake in how a higher team is matched to its base would go unnoticed. We want each of the eight teams to be shown telling its own base from the other seven when it arrives without the flag, and winning at its own base with it. The numbering of bases A to H should be pinned too. The existing rounds should share one setup instead of repeating it, and keep their checks.

The capture the flag tests build their rounds by hand. The first writes out a level with the flag, "Base equipo A" and "Base equipo B", switches shell.online on, sets gameMode to 1, installs a TeamName lambda and marks the player with statusBits of 1 << 13, which the comment beside it calls team 2. The second repeats the same flag entity and switches with base A alone, and the third repeats them again with mode 2.

The result is that rounds are played for two teams only. The header of the item objects names eight, with the groups "Base equipo A" to "Base equipo H" and the constant kItemObjectTeams. A team beyond the second is therefore never matched against its base in a round. If the match were wrong for team 5, the rounds as they stand would still pass, because none of them contains a player of team 5 or a base E.

The TeamName lambda hides a second weakness. It answers "Verde" for team 2 and "Rojo" for any other number, so teams 1 and 3 are indistinguishable in the texts. A test that reads the winner's name can only trust it if every team has a name of its own. I therefore want a table of eight distinct names with "Rojo" first and "Verde" second, so the texts that the first round already compares keep their wording.

The player's team needs a careful reading, since in the status bits the tests only write it as a raw bit. The value 1 << 13 stands for team 2. In the second round the player gets no team at all and still delivers the flag at base A, so zero in those bits has to mean team 1. That makes the value team minus one, starting at bit 13. The field is a uint16_t, which leaves bits 13, 14 and 15, exactly enough for the values 0 to 7 and so for eight teams. I infer this layout from the two existing rounds, and the new round is what pins it for the remaining teams.

I put that shift into one helper of the test world, TeamPlayer, which takes a team from 1 to 8. For team 2 it gives 1 << 13, which is 0x2000, the same value the first round sets today. For team 8 it gives 7 << 13, which is 0xE000 and still fits. The cast to uint16_t makes the narrowing explicit. Player itself stays as it is, because most tests have no use for a team.

The levels come from a second helper, FlagAndBases, which puts the flag first and then one base per letter it is given. With the flag at index 0, the base of team k is at index k as long as the letters start at A and skip none. Both the existing rounds and the new ones rely on that order, and it matches the indices the first two rounds already use: o[1] is base A and o[2] is base B.

All the bases share the model "05_base.act", whereas today base B uses "06_base.act". That gives them one object number, which does no harm here: what these tests read is the base's team, and that comes from the group. The state of a base lives in its own element, so eight bases with one model remain eight separate bases.

Going online belongs in the fixture, next to TearDown, which already switches it off. It can't move into a SetUp, though. Building a world resets the shell links, so a switch thrown before the world exists would be lost. StartRound therefore takes the finished world, sets online, the mode and the team names, and then spawns the objects. The mode is a parameter with 1 as its default, so the test of mode 2 can use it as well.

For the new round I considered one world in which eight players take turns. A single win could influence the next round, however, through the flag, the hold-off times or the game-over handling, and a failure would then be hard to place. A fresh world per team keeps the rounds independent. It costs eight small levels, and it also respects the rule that one such world may be alive at a time, because each is destroyed at the end of its pass through the loop.

Each pass starts with an empty-handed walk over all eight bases. Take team 5: at bases A to D and F to H it must hear "Estas en una base enemiga", and at base E it must hear "Has alcanzado tu base, pero no llevas la bandera". I check both texts at every base, one present and the other absent, so a base that gave both answers would fail too. Over the whole test that is a table of 64 pairs, where the present lines cover two: team 2 at A and team 2 at B.

Said looks through everything recorded so far and can't tell when a text was said. During the walk, the answer from an earlier base would satisfy the check at a later one. I empty texts before each touch, which turns Said into a question about that touch alone. Its comment currently says that the search covers everything since the world was made and that repeats have to be counted, so it needs to mention this second way.

The times need some room, because item objects keep hold-off times for their touches. The walk puts ten seconds between bases and ends at 80, the flag is taken at 90, and the team's base is touched at 110. Even for team 8, whose base is the last stop of the walk, 30 seconds lie between the two touches of that base. No check then depends on the exact length of a hold-off.

The end of each round should pin three things: the flag entry on the player is back to 0, the carrier status bit is gone, and the winner's text names the right team. For team 5 that text is "*** Felicidades. El equipo Negro es el ganador". Asserting beforehand that the player really carries the flag matters, otherwise a failed pickup would show up as a confusing failure at the base.

Finally, I want a small spawn test for the numbering by itself: bases A to H report teamBase 1 to 8 and are not the flag, while the flag reports 0. If a round fails and this test passes, the fault lies in the touch or in reading the player's team, not in the letters. The existing rounds keep all their checks and only their setup changes. The test of mode 2 gains an untouched base A in its level, which is closer to what a real flag level holds and leaves its two expectations about the flag as they are.

@@ -38,6 +38,23 @@
     for (const Fields& f : objects)
         datakit::ItemsData_Add(d, "ItemObject", kAt, f);
     return d;
+}
+
+// The letters of the teams' bases, team 1 first.
+const char* const kBaseLetters = "ABCDEFGH";
+
+// A name of its own for each team, team 1 first, so that a text shows which team it means.
+const char* const kTeamNames[kItemObjectTeams] = {"Rojo", "Verde", "Azul", "Blanco", "Negro", "Gris", "Rosa", "Marron"};
+
+// The objects of a capture the flag level: the flag first, then one base for each letter. With
+// letters that run from A without a gap, objects[k] is the base of team k.
+std::vector<Fields> FlagAndBases(const std::string& letters)
+{
+    std::vector<Fields> objects;
+    objects.push_back({{"modelo", "04_bandera.act"}, {"grupo", "Bandera"}, {"recogible", "1"}});
+    for (const char letter : letters)
+        objects.push_back({{"modelo", "05_base.act"}, {"grupo", std::string("Base equipo ") + letter}});
+    return objects;
 }
 
 // A world with the item object tables emptied and the server calls replaced by recorders. The
@@ -121,9 +138,18 @@
         return p;
     }
 
-    // Looks for the whole text, not a part of it, among everything said since the world was made.
-    // It can't tell when a text was said, so a message that is expected twice has to be counted
-    // instead.
+    // The same player in a team from 1 to 8. The status bits from 13 up hold the team less one, so
+    // a player without any of them is in team 1.
+    Element* TeamPlayer(int team)
+    {
+        Element* p = Player();
+        p->statusBits = static_cast<uint16_t>((team - 1) << 13);
+        return p;
+    }
+
+    // Looks for the whole text, not a part of it, among everything said since the world was made
+    // or the test last emptied texts. It can't tell when a text was said, so for a message that is
+    // expected twice the test counts it or empties texts in between.
     bool Said(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
 
     std::vector<std::string> executed, actorFiles;
@@ -248,6 +274,23 @@
     EXPECT_EQ(ItemObject_GetState(o[3]).respawns, 1);
 }
 
+// The numbering by itself, apart from any round: the letter of the group alone gives the team,
+// since all the bases here share one model.
+TEST(ItemObject, TheBaseLettersNumberTheEightTeamsFromOne)
+{
+    ObjectWorld w(ObjectsRoom(FlagAndBases(kBaseLetters)));
+    const std::vector<Element*> o = w.Spawn();
+    ASSERT_EQ(o.size(), kItemObjectTeams + 1u);
+    EXPECT_EQ(ItemObject_GetState(o[0]).isFlag, 1);
+    EXPECT_EQ(ItemObject_GetState(o[0]).teamBase, 0);
+    for (size_t k = 1; k < o.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ItemObjectState s = ItemObject_GetState(o[k]);
+        EXPECT_EQ(s.teamBase, static_cast<int>(k));
+        EXPECT_EQ(s.isFlag, 0);
+    }
+}
+
 // Walks the object count over its limit by setting it by hand, which spares the test a level with
 // a hundred and one entities.
 TEST(ItemObject, TheHundredAndFirstIsNotSetUpAndLostDataIsCritical)
@@ -519,22 +562,28 @@
 class CaptureTheFlag : public ::testing::Test {
 protected:
     void TearDown() override { Game_Imports.shell.online = 0; }
+
+    // Takes a finished world online in the given mode and spawns its objects. This can't be done
+    // in SetUp, since making a world resets the shell's links.
+    static std::vector<Element*> StartRound(ObjectWorld& w, int mode = 1)
+    {
+        Game_Imports.shell.online = 1;
+        ItemObjects.gameMode = mode;
+        // The texts name the team as the level names it, not by its number.
+        Game_Imports.shell.TeamName = [](int team) {
+            return team >= 1 && team <= kItemObjectTeams ? kTeamNames[team - 1] : "?";
+        };
+        return w.Spawn();
+    }
 };
 
 // Plays a whole round with a player of team 2: a visit to both bases without the flag, the pickup,
 // the carrier's death, a second pickup and the win at base B.
 TEST_F(CaptureTheFlag, TheFlagGoesToItsTeamsBaseAndComesBackWhereItsCarrierDied)
 {
-    ObjectWorld w(ObjectsRoom({{{"modelo", "04_bandera.act"}, {"grupo", "Bandera"}, {"recogible", "1"}},
-                               {{"modelo", "05_base.act"}, {"grupo", "Base equipo A"}},
-                               {{"modelo", "06_base.act"}, {"grupo", "Base equipo B"}}}));
-    Game_Imports.shell.online = 1;
-    ItemObjects.gameMode = 1;
-    // The texts name the team as the level names it, not by its number.
-    Game_Imports.shell.TeamName = [](int team) { return team == 2 ? "Verde" : "Rojo"; };
-    const std::vector<Element*> o = w.Spawn();
-    Element* p = w.Player();
-    p->statusBits = 1 << 13;   // team 2
+    ObjectWorld w(ObjectsRoom(FlagAndBases("AB")));
+    const std::vector<Element*> o = StartRound(w);
+    Element* p = w.TeamPlayer(2);
     w.time = 1;
     ItemObject_Touch(&w.api, o[1], p, 0);
     EXPECT_TRUE(w.Said("Estas en una base enemiga"));
@@ -586,12 +635,9 @@
 // one who dies does where it fell; one who brought it home keeps it out.
 TEST_F(CaptureTheFlag, ACarrierWhoLeavesTheGameDropsTheFlagWhereItWas)
 {
-    ObjectWorld w(ObjectsRoom({{{"modelo", "04_bandera.act"}, {"grupo", "Bandera"}, {"recogible", "1"}},
-                               {{"modelo", "05_base.act"}, {"grupo", "Base equipo A"}}}));
-    Game_Imports.shell.online = 1;
-    ItemObjects.gameMode = 1;
-    const std::vector<Element*> o = w.Spawn();
-    Element* p = w.Player();
+    ObjectWorld w(ObjectsRoom(FlagAndBases("A")));
+    const std::vector<Element*> o = StartRound(w);
+    Element* p = w.TeamPlayer(1);
     w.time = 1;
     ItemObject_Touch(&w.api, o[0], p, 0);
     ASSERT_EQ(o[0]->actorIndex, -1);
@@ -609,7 +655,7 @@
     EXPECT_FLOAT_EQ(o[0]->position.z, -300);
 
     // Brought to its team's base, the flag stays out.
-    Element* q = w.Player();
+    Element* q = w.TeamPlayer(1);
     w.time = 10;
     ItemObject_Touch(&w.api, o[0], q, 0);
     ASSERT_EQ(q->itemAmount[ItemEntry_FlagCarrier], 1);
@@ -624,14 +670,48 @@
     EXPECT_EQ(o[0]->actorIndex, -1);
 }
 
+// Plays a short round for each team on a level with all eight bases: a walk over the bases without
+// the flag, the pickup, and the win at the team's own base. Each team gets a fresh world, so no
+// round starts from what the one before it left.
+TEST_F(CaptureTheFlag, EachOfTheEightTeamsKnowsItsOwnBaseAndWinsThere)
+{
+    const datakit::LevelDesc level = ObjectsRoom(FlagAndBases(kBaseLetters));
+    for (int team = 1; team <= kItemObjectTeams; ++team) {
+        const std::string name = kTeamNames[team - 1];
+        SCOPED_TRACE(name);
+        ObjectWorld w(level);
+        const std::vector<Element*> o = StartRound(w);
+        ASSERT_EQ(o.size(), kItemObjectTeams + 1u);
+        Element* p = w.TeamPlayer(team);
+        // Ten seconds between the bases keep the walk clear of any hold-off. Emptying the texts
+        // makes each answer the one of the base just touched.
+        for (size_t base = 1; base < o.size(); ++base) {
+            SCOPED_TRACE(base);
+            w.texts.clear();
+            w.time += 10;
+            ItemObject_Touch(&w.api, o[base], p, 0);
+            const bool own = static_cast<int>(base) == team;
+            EXPECT_EQ(w.Said("Has alcanzado tu base, pero no llevas la bandera"), own);
+            EXPECT_EQ(w.Said("Estas en una base enemiga"), !own);
+        }
+        // The walk ends at 80.
+        w.time = 90;
+        ItemObject_Touch(&w.api, o[0], p, 0);
+        ASSERT_EQ(p->itemAmount[ItemEntry_FlagCarrier], 1);
+        w.time = 110;
+        ItemObject_Touch(&w.api, o[static_cast<size_t>(team)], p, 0);
+        EXPECT_EQ(p->itemAmount[ItemEntry_FlagCarrier], 0);
+        EXPECT_EQ(p->statusBits & StatusBit_FlagCarrier, 0);
+        EXPECT_TRUE(w.Said("*** Felicidades. El equipo " + name + " es el ganador"));
+    }
+}
+
 // The flag has "recogible" 1, yet in an online game of mode 2 it is neither carried nor taken as
 // an ordinary object.
 TEST_F(CaptureTheFlag, InAnotherModeTheFlagDoesNothing)
 {
-    ObjectWorld w(ObjectsRoom({{{"modelo", "04_bandera.act"}, {"grupo", "Bandera"}, {"recogible", "1"}}}));
-    Game_Imports.shell.online = 1;
-    ItemObjects.gameMode = 2;
-    Element* flag = w.Spawn()[0];
+    ObjectWorld w(ObjectsRoom(FlagAndBases("A")));
+    Element* flag = StartRound(w, 2)[0];
     Element* p = w.Player();
     w.time = 1;
     ItemObject_Touch(&w.api, flag, p, 0);
